The snapshot test for a file name that is already taken writes 3000 separate small files before it calls save_snapshot, then looks up the size of each .jpg file afterwards. That is slow, and the setup eats into the three seconds within which the snapshot has to fall. Make the setup and the check cheaper, still covering the same names and still catching an overwritten, extended or additional snapshot file.

The test cannot know the millisecond that save_snapshot will use, so it occupies the names of 3000 consecutive milliseconds starting at now. For each name it constructs a std::ofstream, creates a file, writes the five bytes of "first" and closes it. Afterwards it calls fs::file_size once per .jpg path, which means about 3000 more metadata lookups. The cost of the setup also matters for correctness: the names are only useful while the clock is inside the three-second window, and every millisecond spent creating files is taken from it. On a slow disk the snapshot could land after the last occupied name and succeed, and the test would then fail for no good reason.

The files have identical content, and the test only needs the names to exist. I therefore write one real file, first, at the name for now, and make the other 2999 names hard links to it. A link needs no stream, no data write and no new inode, so it should cost clearly less than creating a file. I considered simply occupying fewer milliseconds, but that makes the window problem worse. Symbolic links are also cheap, but a writer may treat them differently from regular files, whereas a hard link is an ordinary directory entry.

Sharing one inode also makes the check cheaper, because the size and the link count of first describe every name at once. If a writer truncates or appends through any of the names, the size of first is no longer 5. If it replaces or deletes one of the names, the link count drops to 2999. A snapshot written beside them under another .jpg name changes neither value, so I keep the walk through files_under and count the .jpg names, which then come to 3001. Together the three checks imply what the loop asserts now, that each .jpg file has five bytes.

Take now as 1000. Both the present loop and the new setup occupy the names for 1000 to 3999. Suppose a faulty writer replaces the file for 1500 with a JPEG of 90000 bytes: the present loop fails on that file's size, and the new code fails because hard_link_count gives 2999. If the replacement happens to be exactly five bytes long, the present loop accepts it and the link count still rejects it. A deleted name is another case that the present loop misses, since it only looks at files that are still there.

There are two costs. A failure no longer names the affected file, which I accept because the three values already tell the kinds of damage apart. The folder must also support hard links, with at least 3000 to one file. Common Linux file systems allow that, and the harness folder is probably an ordinary temporary folder. If a link cannot be made, create_hard_link throws an error that names the paths, so an incomplete setup cannot pass unnoticed.

@@ -411,20 +411,32 @@
   // The snapshot's time is not known in advance, so the names of 3000 milliseconds from now on are
   // taken. The test relies on the snapshot falling within these three seconds. Sequence 0 fits
   // because no preview frame was fetched.
-  for (std::uint64_t ms = now; ms < now + 3000; ++ms) {
-    std::ofstream(h.folders().results / file_exports::snapshot_file_name(ms, 0)) << "first";
+  constexpr std::uint64_t kTakenNames = 3000;
+  const auto name_at = [&](std::uint64_t ms) {
+    return h.folders().results / file_exports::snapshot_file_name(ms, 0);
+  };
+  // Only one file is written; the other names are hard links to it. A link is cheaper than a new
+  // file, so the setup uses up less of the three seconds.
+  const fs::path first = name_at(now);
+  std::ofstream(first) << "first";
+  for (std::uint64_t ms = now + 1; ms < now + kTakenNames; ++ms) {
+    fs::create_hard_link(first, name_at(ms));
   }
   const Reply reply = h.invoke("save_snapshot");
   ASSERT_TRUE(std::holds_alternative<AppError>(reply)) << ::testing::PrintToString(reply);
   EXPECT_EQ(std::get<AppError>(reply).code, "snapshot_write_failed");
   EXPECT_TRUE(std::get<AppError>(reply).is_recoverable);
+  // Five bytes is the length of "first". All names share the one file, so an overwrite or an
+  // append through any of them shows up in this size.
+  EXPECT_EQ(fs::file_size(first), 5u);
+  // A name that was replaced or deleted no longer counts as a link to the file.
+  EXPECT_EQ(fs::hard_link_count(first), kTakenNames);
+  // A snapshot written beside the taken names would be one .jpg more.
+  std::uint64_t jpg_files = 0;
   for (const fs::path& file : files_under(h.folders().results)) {
-    if (file.extension() == ".jpg") {
-      // Five bytes is the length of "first", so a file that was overwritten or appended to shows
-      // up by its size.
-      EXPECT_EQ(fs::file_size(file), 5u) << file;
-    }
-  }
+    if (file.extension() == ".jpg") ++jpg_files;
+  }
+  EXPECT_EQ(jpg_files, kTakenNames);
 }
 
 TEST(Snapshot, RefusalsWriteNothing) {
